The sentry tests are weak on the moments when the gun stops and starts again. The test about holes piling up during a pause counts only log lines, and the hole checks look at a single hole. Nothing covers a pause in the silent part, the weapon dying in mid-burst, shots after `fire` goes off, or a gun switched inactive while its flash sequence runs. We want these moments pinned down, with hole checks that cover all the holes in the scene, so that a regression there fails a test. Existing checks must stay as strict as they are.

The test that promises no pile-up of holes during a pause never looks at a hole. It runs to 0.6 s in the cycle, counts the "Shoot" lines, sets the time scale to 0, steps 600 frames and compares the count of "Shoot" lines again. That proves the log stays quiet, but the concern in the test's own comment is objects in the scene. If a change made the weapon place holes without writing the line, the test would still pass.

The cause is the helper behind the hole checks. `anyHole` returns the first object named "BulletHole" that is not pending destruction, or `nullptr`. With it a test can ask whether a hole exists, but not how many there are or whether the second one is placed as well as the first. So I replace it with `holes`, which returns all of them in the order of the scene's object list. The old question becomes whether that vector is empty, so no existing check loses strength.

Take the pause test with example numbers. At 60 frames a second, the stretch from 0.5 s to 0.6 s is about seven frames, so there are about seven shots before the pause. Suppose a fault adds one unlogged hole in each of the 600 paused frames. Under the present lines the "Shoot" count is about seven before and after, and the test passes. Under the new lines the number of holes is compared too, and about seven against more than 600 fails.

For that comparison I expect equality and not merely an upper bound. `Time::deltaTime` is 0 while the scale is 0, and delayed destruction counts scaled time, so no hole should expire during the pause either. I also require at least one hole before the pause, because comparing zero with zero would prove little. After the pause the gun must fire again, as today. Then I switch `fire` off and expect the scene to be clear of holes 0.35 s later, which shows that holes which lived through a pause still expire.

The hole test itself checks one hole at 0.51 s for position and direction. I move those two expectations into `expectHolesOnWall`, which takes the wall's distance, demands at least one hole and checks each one. The tolerances stay at 0.01 and 1e-4. The wall is 0.2 thick, so its near face is 0.1 in front of its centre, and for a wall at 10 the helper expects 9.9, the value written out today.

That test then goes on to 0.6 s, so that several shots have landed, and checks all the holes again. It also requires that there are no more holes than shots. I considered demanding exactly one hole per shot, but that would hold only while every hole outlives the whole stretch. The existing check says only that a hole is gone within 0.35 s, not how long it lasts at least. An upper bound still catches a shot that marks the wall twice, provided the extra marks are still there.

In the range table the present line only asks whether there is a hole. For the wall at 29 the helper now expects the holes at 28.9, so a hole placed at a fixed distance, or in front of the surface, would show. For the target at 31 the scene must have no hole, which is what the present line demands. The comparison of shots with `c.shot` keeps its meaning.

The second cycle in the first test is checked less closely than the first one. The first burst must have 46 shots give or take one, whereas the second needs only more than none by 0.6 s. I keep that early check and then run on to 1.25 s, expecting the same 46 with the same tolerance. The 0.75 s of firing is 45 frames, and the frame that crosses 1.25 s makes 46. The next cycle may begin a fraction of a frame off, and the tolerance of one absorbs that.

Switching `fire` off needs a direct check that shooting stops. The hole test implies it, since the wall clears after 0.35 s, but no test counts shots across a longer spell. The new case fires until 0.6 s, switches off for twice `timeBetweenShots`, and expects the same number of shots and no holes. Then it switches on and steps one full `timeBetweenShots`. I step by elapsed time here and avoid `shotsUntil`, because that loop waits on `timeSinceLastShot`, and whether the timer runs while `fire` is off is not something I want the test to depend on.

Death in mid-burst is a separate case from death before the burst. The sound-and-cycle test for a destroyed weapon sets `robotDied` after one frame, while the gun is still silent. A weapon that read the flag only when a burst begins would pass it. The new case sets the flag at 0.6 s, after shots have been counted, and expects none up to 1.2 s, well inside the firing part. By then 0.6 s have passed, so the earlier holes must also be gone.

A pause in the silent part is the counterpart of the one in the firing part. The new case stops at 0.3 s, steps 600 frames with the scale at 0, and expects `timeSinceLastShot` to be unchanged, with no shots and no holes. After resuming, the gun must stay silent until 0.48 s and fire by 0.6 s. If the cycle ran on real time, those 600 frames would be ten seconds and the gun would come back at an arbitrary point.

The last gap is a sentry that goes inactive while its flash sequence is waiting. Deactivating an object ends its components' sequences, and the weapon keeps a flag so that only one sequence runs at a time. If the flag stayed set, the gun would probably never flash again. `RobotWeapon` overrides `onDisable`, most likely for exactly this reason. The case deactivates the sentry at 0.2 s, waits two seconds, checks that nothing was fired, reactivates it and expects the flash after 0.4 s, the same point at which the existing pause test expects it.

I leave the gun sound out of that case. Whether the clip should resume by itself after reactivation is a question of design that nothing in these tests settles, and I do not want to fix an answer by accident. The player without the house's health gets one more expectation instead. Its comment says the rounds land all the same, so the holes must be on the wall there too, next to the check for "Bullet on Player".

The rest is small support for these cases. `shots` replaces the repeated count of "Shoot" lines, and `pause` and `resume` name the two time-scale calls, which now occur in three tests. The new helper returns a `std::vector`, so the header for it is included. The weapon is not touched by any of this. The main thing to check when the suite runs is the reactivation case, because it rests on my inference about `onDisable` more than the others do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/render.h"
@@ -54,17 +55,34 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const Log::Line& l) { return l.text == line; }));
     }
-    GameObject* anyHole() {
+    int shots() { return logged("Shoot"); }
+    // Every hole there is now, the oldest first.
+    std::vector<GameObject*> holes() {
+        std::vector<GameObject*> found;
         for (const auto& object : e.scene().objects()) {
-            if (object->name() == "BulletHole" && !object->pendingDestroy()) return object.get();
+            if (object->name() == "BulletHole" && !object->pendingDestroy()) {
+                found.push_back(object.get());
+            }
         }
-        return nullptr;
-    }
+        return found;
+    }
+    // There are holes, and each lies on the near face of the wall `ahead`, standing out
+    // of it towards the sentry.
+    void expectHolesOnWall(float ahead) {
+        const auto found = holes();
+        EXPECT_FALSE(found.empty());
+        for (GameObject* hole : found) {
+            EXPECT_NEAR(hole->transform().position().z, ahead - 0.1f, 0.01f);
+            EXPECT_NEAR(hole->transform().up().z, -1, 1e-4f);
+        }
+    }
+    void pause() { e.engine().time().setTimeScale(0); }
+    void resume() { e.engine().time().setTimeScale(1); }
     // Frames until the cycle timer has passed `seconds`, counting the shots fired on the way.
     int shotsUntil(float seconds) {
-        const int before = logged("Shoot");
+        const int before = shots();
         while (weapon().timeSinceLastShot < seconds) e.step();
-        return logged("Shoot") - before;
+        return shots() - before;
     }
 
     TestEngine e;
@@ -77,7 +95,9 @@
     EXPECT_NEAR(firing, 46, 1);  // one shot a frame over the 0.75 s, at 60 frames a second
     while (r.weapon().timeSinceLastShot > 0.1f) r.e.step();  // the next cycle has begun
     EXPECT_EQ(r.shotsUntil(0.48f), 0);
-    EXPECT_GT(r.shotsUntil(0.6f), 0);
+    const int opening = r.shotsUntil(0.6f);
+    EXPECT_GT(opening, 0);
+    EXPECT_NEAR(opening + r.shotsUntil(1.25f), 46, 1);  // as long a burst as the first
 }
 
 TEST(Sentry, TheGunSoundStartsOncePerFiringPeriodAndStopsWhenFireGoesOff) {
@@ -100,6 +120,19 @@
     r.weapon().fire = true;
     r.e.step();
     EXPECT_TRUE(r.gunSound().isPlaying());
+}
+
+TEST(Sentry, NoShotIsFiredWhileFireIsOffAndTheBurstsComeBackWithIt) {
+    Range r;
+    const int shots = r.shotsUntil(0.6f);
+    ASSERT_GT(shots, 0);
+    r.weapon().fire = false;
+    r.e.stepSeconds(2 * r.weapon().timeBetweenShots);
+    EXPECT_EQ(r.shots(), shots);
+    EXPECT_TRUE(r.holes().empty());
+    r.weapon().fire = true;
+    r.e.stepSeconds(r.weapon().timeBetweenShots);  // a whole cycle, wherever it stands
+    EXPECT_GT(r.shots(), shots);
 }
 
 TEST(Sentry, ADestroyedWeaponStopsShootingButKeepsItsCycleAndItsSound) {
@@ -112,17 +145,24 @@
     EXPECT_TRUE(r.gunSound().isPlaying());
 }
 
+TEST(Sentry, AWeaponDestroyedInMidBurstFiresNoMoreAndItsHolesGo) {
+    Range r;
+    ASSERT_GT(r.shotsUntil(0.6f), 0);
+    r.weapon().robotDied = true;
+    EXPECT_EQ(r.shotsUntil(1.2f), 0);
+    EXPECT_TRUE(r.holes().empty());
+}
+
 TEST(Sentry, EachShotLeavesAHoleOnTheSurfaceThatIsGoneAMomentLater) {
     Range r;
-    r.shotsUntil(0.51f);
-    GameObject* hole = r.anyHole();
-    ASSERT_NE(hole, nullptr);
-    EXPECT_NEAR(hole->transform().position().z, 9.9f, 0.01f);  // the near face of the wall
-    const Vec3 up = hole->transform().up();
-    EXPECT_NEAR(up.z, -1, 1e-4f);  // standing out of the wall, towards the sentry
+    int shots = r.shotsUntil(0.51f);
+    r.expectHolesOnWall(10);
+    shots += r.shotsUntil(0.6f);
+    r.expectHolesOnWall(10);
+    EXPECT_LE(r.holes().size(), static_cast<size_t>(shots));  // no shot leaves two
     r.weapon().fire = false;
     r.e.stepSeconds(0.35f);
-    EXPECT_EQ(r.anyHole(), nullptr);
+    EXPECT_TRUE(r.holes().empty());
 }
 
 TEST(Sentry, OnlyWhatLiesWithinThirtyUnitsIsHitAndThePlayerIsTold) {
@@ -137,8 +177,12 @@
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.ahead));
         Range r(c.tag, c.ahead);
         r.shotsUntil(0.55f);
-        EXPECT_EQ(r.logged("Shoot") > 0, c.shot);
-        EXPECT_EQ(r.anyHole() != nullptr, c.shot);
+        EXPECT_EQ(r.shots() > 0, c.shot);
+        if (c.shot) {
+            r.expectHolesOnWall(c.ahead);
+        } else {
+            EXPECT_TRUE(r.holes().empty());
+        }
         EXPECT_EQ(r.logged("Bullet on Player") > 0, c.onPlayer);
     }
 }
@@ -146,10 +190,10 @@
 // A pause holds every wait: the gun must not start a sequence a frame meanwhile.
 TEST(Sentry, OneFiringSequenceAtATimeAlsoWhileTheGameIsPaused) {
     Range r;
-    r.e.engine().time().setTimeScale(0);
+    r.pause();
     r.e.step(600);
     EXPECT_EQ(r.e.engine().runningSequences(), 1u);
-    r.e.engine().time().setTimeScale(1);
+    r.resume();
     r.e.stepSeconds(0.2f);
     EXPECT_FALSE(r.flashShown());
     r.e.stepSeconds(0.2f);
@@ -161,12 +205,47 @@
 TEST(Sentry, NoHolesPileUpWhileTheGameIsPausedInTheFiringPart) {
     Range r;
     r.shotsUntil(0.6f);
-    const int shots = r.logged("Shoot");
-    r.e.engine().time().setTimeScale(0);
+    const int shots = r.shots();
+    const size_t holes = r.holes().size();
+    ASSERT_GT(holes, 0u);
+    r.pause();
     r.e.step(600);
-    EXPECT_EQ(r.logged("Shoot"), shots);
-    r.e.engine().time().setTimeScale(1);
+    EXPECT_EQ(r.shots(), shots);
+    EXPECT_EQ(r.holes().size(), holes);  // none came, and none went
+    r.resume();
     EXPECT_GT(r.shotsUntil(0.7f), 0);
+    r.weapon().fire = false;
+    r.e.stepSeconds(0.35f);
+    EXPECT_TRUE(r.holes().empty());
+}
+
+// Paused in the silent part, the gun has the rest of its silence still to come.
+TEST(Sentry, APauseInTheSilentPartHoldsTheCycleWhereItWas) {
+    Range r;
+    EXPECT_EQ(r.shotsUntil(0.3f), 0);
+    const float cycle = r.weapon().timeSinceLastShot;
+    r.pause();
+    r.e.step(600);
+    EXPECT_FLOAT_EQ(r.weapon().timeSinceLastShot, cycle);
+    EXPECT_EQ(r.shots(), 0);
+    EXPECT_TRUE(r.holes().empty());
+    r.resume();
+    EXPECT_EQ(r.shotsUntil(0.48f), 0);
+    EXPECT_GT(r.shotsUntil(0.6f), 0);
+}
+
+// Going inactive ends the sequence under way; back again, the gun must start another.
+TEST(Sentry, AGunSwitchedOffInMidSequenceFlashesAgainOnceItIsBack) {
+    Range r;
+    GameObject& sentry = r.weapon().gameObject();
+    r.e.stepSeconds(0.2f);
+    EXPECT_FALSE(r.flashShown());
+    sentry.setActive(false);
+    r.e.stepSeconds(2);
+    EXPECT_EQ(r.shots(), 0);
+    sentry.setActive(true);
+    r.e.stepSeconds(0.4f);
+    EXPECT_TRUE(r.flashShown());
 }
 
 // The simpler health of the attic has nothing for the rounds to reach: they land all the
@@ -175,6 +254,7 @@
     Range r("Player", 10, "MeshRenderer: {}, PlayerHealthOwn: {staticRenderer: \"@Player\"}");
     r.shotsUntil(0.6f);
     EXPECT_GT(r.logged("Bullet on Player"), 0);
+    r.expectHolesOnWall(10);
     for (const Log::Line& line : r.e.log().lines()) {
         EXPECT_TRUE(line.text == "Shoot" || line.text == "Bullet on Player") << line.text;
     }
